The hard border of the directional blur is only checked on an image of one flat colour, so a hard-border blur with wrong weights or a wrong direction would still pass. Please check it on a picture with detail as well: away from the edges it should match the reference, the tiling should not change the result, and nothing transparent should mix in at the edges.

The opening comment describes two levels of checking. The first test compares the blur with `reference` and then demands identical pixels when the tiling changes, while the hard border belongs to the tests that pin down single facts. The name `BoundsGrowAlongTheDirectionOnlyAndTheHardBorderKeepsAFlatImage` says what that fact is: a flat image stays flat. The image is `flat`, 30 by 20 pixels of the one colour (0.25, 0.5, 0.125, 0.75). Any kernel whose weights add up to one gives that colour back, whatever its direction or width. If the hard border blurred along the mirrored angle, this picture could not show it.

The obvious step is to give `reference` a border option and compare the whole picture. That would force me to write down which pixel a tap past the edge reads. Repeating the edge pixel and mirroring the source are both plausible rules, and the flat image does not tell them apart. I don't want a test to settle that by guesswork, so I check only what holds under either rule.

The first such fact is that the border cannot matter where the kernel stays inside the source. Sigma 2.5 gives `ceil(7.5)`, so 8 taps on each side. In a 23 by 17 picture that leaves columns 8 to 14 of row 8. At angle 0, the last tap from column 14 lands on column 22, which is the last one. There the existing `reference` is valid for the hard border as it stands, even though it treats everything outside as transparent. An angle of pi / 6 and one of -2 make the direction count. The angle goes through `float` first, because the node receives it as a float.

The second fact concerns the edges. If each row has a single colour and the blur runs along the rows, every tap reads the colour of its own row, whether the edge is repeated or mirrored, so the picture must come back unchanged. The bottom row has the value 1 in red and alpha. With a hard border its first pixel stays at 1, whereas transparent surroundings would leave about 0.58 there: half of the kernel plus half of the centre tap. The top row has 1/17, so mixing between rows would show as well. The tolerance is 3e-6, which leaves room for float rounding over 17 taps.

The tiling check covers the whole hard picture, edges included, because a tile that touches the border is where a dependence on the tile's own rectangle would most likely appear. It asks for exact equality, since `DirectionalBlurNode` promises that its taps are summed in one order whatever the tiling. The flat-image test stays as it is, and the opening comment has to mention the new coverage.

@@ -2,9 +2,11 @@
  * Checks the directional blur and the DPI compensation nodes against results worked out by hand or
  * by a slow direct computation. The blur is built by directional, and reference computes the same
  * picture in double precision; the first test compares the two within a small tolerance, then
- * demands identical pixels when the tiling changes. The other tests pin down bounds, the
- * rectangles that link source and output pixels, the hard border, a NaN angle and the scale taken
- * from the source DPI.
+ * demands identical pixels when the tiling changes. The second test holds the hard border to the
+ * same reference where the kernel stays inside the source, to the same demand on the tiling, and
+ * to rows of one colour that a blur along them must keep. The other tests pin down bounds, the
+ * rectangles that link source and output pixels, the hard border on a flat image, a NaN angle and
+ * the scale taken from the source DPI.
  */
 #include <numbers>
 
@@ -87,6 +89,36 @@
     }
 }
 
+TEST(DirectionalBlur, HardBorderMatchesTheReferenceInsideAndMixesInNothingTransparentAtTheEdges) {
+    constexpr int w = 23, h = 17;
+    const RectI all{0, 0, w, h};
+    auto src = pattern(w, h);
+    const auto px = readColors(*src, all);
+    // Sigma 2.5 reaches 8 pixels at most, so from these pixels no tap outside the source carries
+    // weight, and the reference holds for either border.
+    const RectI inside{8, 8, w - 8, h - 8};
+    for (double angle : {0.0, std::numbers::pi / 6, -2.0}) {
+        SCOPED_TRACE(testing::Message() << "angle " << angle);
+        auto hard = directional(src, 2.5f, float(angle), BorderMode::Hard);
+        const auto expected = reference(px, w, h, 2.5, double(float(angle)), inside);
+        const auto got = readColors(*hard, inside);
+        ASSERT_EQ(got.size(), expected.size());
+        for (std::size_t i = 0; i < got.size(); ++i) expectNear(got[i], expected[i], 3e-6f);
+        const auto whole = readColors(*hard, all);
+        for (RenderOptions o : {RenderOptions{5, 3, std::nullopt}, RenderOptions{1, 29, std::nullopt}})
+            EXPECT_EQ(readColors(*hard, all, o), whole);
+    }
+    // Each row has one colour and the blur runs along the rows, so every pixel must keep its own.
+    std::vector<Pixel> rows;
+    for (int y = 0; y < h; ++y) {
+        const float v = float(y + 1) / float(h);
+        rows.insert(rows.end(), std::size_t(w), Pixel{v, v / 2, v / 4, v});
+    }
+    const auto kept = readColors(*directional(floatBitmap(w, h, rows), 2.5f, 0, BorderMode::Hard), all);
+    ASSERT_EQ(kept.size(), rows.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) expectNear(kept[i], rows[i], 3e-6f);
+}
+
 TEST(DirectionalBlur, BoundsGrowAlongTheDirectionOnlyAndTheHardBorderKeepsAFlatImage) {
     auto flat = solid(30, 20, {0.25f, 0.5f, 0.125f, 0.75f});
     // The reach is 3 * 2 = 6 pixels, so the width 0 to 30 becomes -6 to 36 while the height stays.
